The end-to-end test for disks in the window is one long scenario: open a track, save it back, save into a new disk file, open a disk folder. An early assertion that fails hides all the later steps. The save check would also pass if the pattern never reached the send file, and nothing checks that a disk kept as a folder can be saved back. Each of these actions should succeed or fail as its own test, a save should be preceded by a real change, and saving into a folder should be covered. All present checks must stay.

The scenario `OpenATrackSaveItBackSaveIntoANewDiskAndOpenAFolder` prepares a disk file and a disk folder, opens track 5, places a pattern, saves, saves under a new name, and finally opens the folder. All of this happens in one test body, so the steps share one fate. Googletest's `ASSERT_` macros return from the function they stand in, and here that function is the whole scenario.

The consequence is easy to follow. If `ASSERT_TRUE(open.done())` fails because the chooser did not finish its two steps, the test returns at once. The run then says nothing about "Op&slaan", "Ops&laan als" or the disk folder. Opening the folder does not depend on `schijf.img` at all, yet it is only reached after everything that concerns that file has passed its assertions.

The second weakness is in the save check. `placeSmallPattern()` triggers `IDM_PAT_ToVB` and returns without checking that the send file's memory changed. The test then builds `expected` from whatever `g.sendFile.memImage()` holds, so the comparison follows the memory, even when the memory is not what the test meant to save.

Suppose the menu item silently did nothing. The memory of track 5 is then still the empty KH-930 memory, `SendFileChanged()` is false because nothing changed, and putting the same bytes into a copy of `disk` yields `disk` again. The file on disk is still the one written at the start, so under the present lines both checks pass, whether or not "Op&slaan" writes anything. With the new assertion in `placeSmallPattern()`, the same situation stops right after the placement, because `SendFileChanged()` is false where true is required.

In the normal case that assertion holds. A change to the memory goes through `OpenSendFile::edit`, which marks the send file as changed, and opening a track should leave it unchanged. The flag therefore goes from false to true on placement and back to false on the save, which gives the existing `EXPECT_FALSE(g.sendFile.SendFileChanged())` a real transition to confirm.

The third gap is the folder. The scenario ends once `diskOrigin()->kind` is `Folder`, the machine is `Kh940` and the name is `map`. It never saves into that folder. Yet the disk origin is documented as a disk file or a folder of sector files, and "Op&slaan" is meant to write the memory back into the track for either, so the folder deserves the same round trip as the file.

I split the scenario into four tests: opening a track, saving it back, saving into a new disk file, and opening a folder and saving back into it. They need the same starting point, so the two disks become fixture members and `SetUp` writes them to the temporary folder. `SetUp` calls `RealAppFixture::SetUp()` first and returns if that failed fatally, because googletest then skips the test body anyway.

Three of the four tests start from an open track 5, so that sequence becomes `openTrack5()` in the fixture. It keeps the checks on the track list: two lines, the second showing track 5 and KH-930. The names seen in the chooser go into the member `listed`, which lets the opening test keep its expectations on `schijf.img` and `map/`. The helper also requires a disk origin, since without one a later "Op&slaan" would probably bring up a chooser that no script answers.

I considered leaving the scenario whole and turning its assertions into expectations. That would let it continue after a failure, but the later steps would then run on a broken state, and several assertions guard the dereference of `diskOrigin()` or of `written.disk`. Separate tests give independent results without weakening any of those guards.

Because the helpers contain assertions, a fatal failure in them only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without that wrapper a failed opening would run on into the save and bury its cause under further failures.

The test for a new disk file keeps the order of the present scenario: place, "Op&slaan", then "Ops&laan als". It reads `schijf.img` after the first save and compares it again at the end, so a save into `nieuw.pdd1` that also touched the old disk would be noticed. I also check the origin directly: the kind is `Pdd1` and the track is 2. This matches the caption, which already has to contain "nieuw.pdd1, spoor 2", and it matters because the origin decides where the next "Op&slaan" writes.

For the folder I fill sector 79 of `folderDisk` with 0xC3. A 940 track 1 covers sectors 0 to 31, so this sector lies outside it, and its data shows whether the rest of the disk is kept. With the sector left blank, a save that lost it would read back as zeros and compare equal. With 0xC3 in it, the same loss makes the comparison fail.

After the folder save, the test puts the current memory into track 1 of a copy of `folderDisk` and reads the folder back through a new `StdDiskFolder`. `readDiskFolder` gives a whole disk, so the comparison covers IDs and data of all 80 sectors. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of whole sectors in the failure output would help nobody.

Opening the folder now happens in a freshly started program instead of after two saves. That should be safe, since the first chooser of the present scenario already expects `map/` in its list, so the start directory is the right one. The old test name disappears in favour of four new names, which is noticeable only to someone who filters on it. The comment at the top of the file also has to mention saving back into the folder.

@@ -1,7 +1,8 @@
 // Disks in the window: the list of a disk's tracks on its own, and a knitter
 // opening a track of a disk file, saving it back, saving into a track of a
-// new disk file and opening a disk kept as a folder, through the main
-// window's menus with the real chooser and real files in a temporary folder.
+// new disk file, and opening a disk kept as a folder and saving back into it,
+// through the main window's menus with the real chooser and real files in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -86,7 +87,53 @@
 
 class DiskWindowEndToEnd : public RealAppFixture {
   protected:
+    // The disks every test finds in its temporary folder: "schijf.img" with
+    // 930 tracks 3 and 5, and beside it the folder of sector files "map" with
+    // a 940 track 1. Sector 79 of each belongs to none of these tracks.
+    Disk disk;
+    Disk folderDisk;
+    // The names the file chooser listed in `openTrack5`.
+    QStringList listed;
+
+    void SetUp() override {
+        RealAppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(putTrackMemory(disk, Machine::Kh930, 3, emptyMemory(Machine::Kh930)));
+        ASSERT_FALSE(putTrackMemory(disk, Machine::Kh930, 5, emptyMemory(Machine::Kh930)));
+        disk.sector(79).data.fill(0x3C);
+        ASSERT_TRUE(writeDisk(path("schijf.img"), disk, DiskFileKind::Img));
+        ASSERT_FALSE(putTrackMemory(folderDisk, Machine::Kh940, 1, emptyMemory(Machine::Kh940)));
+        folderDisk.sector(79).data.fill(0xC3);
+        StdDiskFolder folder(path("map"));
+        ASSERT_FALSE(writeDiskFolder(folderDisk, folder));
+    }
+
     std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
+
+    // "&Openen": the knitter types the name of "schijf.img" and picks track 5
+    // from the list.
+    void openTrack5() {
+        ModalScript open;
+        open.then([this](QWidget* w) {
+                auto* d = qobject_cast<ui::FileFormDialog*>(w);
+                ASSERT_TRUE(d) << w->metaObject()->className();
+                for (int i = 0; i < d->fileList()->count(); ++i)
+                    listed << d->fileList()->item(i)->text();
+                typeAndOk(w, "schijf.img");
+            })
+            .then([](QWidget* w) {
+                auto* d = qobject_cast<ui::TrackListDialog*>(w);
+                ASSERT_TRUE(d) << w->metaObject()->className();
+                ASSERT_EQ(d->list()->topLevelItemCount(), 2);
+                EXPECT_EQ(d->list()->topLevelItem(1)->text(0), "5");
+                EXPECT_EQ(d->list()->topLevelItem(1)->text(1), "KH-930");
+                d->list()->setCurrentItem(d->list()->topLevelItem(1));
+                d->okButton()->click();
+            });
+        choose(MenuId::IDM_VB, MenuId::IDM_VB_Open);
+        ASSERT_TRUE(open.done());
+        ASSERT_TRUE(g.sendFile.diskOrigin());
+    }
 
     void placeSmallPattern() {
         g.pattern.replace(PatternGrid::fromAscii({"0FF0", "F00F"}), PatternName{"KLEIN.BPT"},
@@ -94,62 +141,41 @@
         g.pattern.BackColor = PaletteColor(15);
         g.pattern.DrawColor = PaletteColor(0);
         choose(MenuId::IDM_Pat, MenuId::IDM_PAT_ToVB);
+        // The save that follows must have something new to write.
+        ASSERT_TRUE(g.sendFile.SendFileChanged());
     }
 
     QString sendFileLine() const { return window->findChild<QLabel*>("SendFilelabel")->text(); }
 };
 
-TEST_F(DiskWindowEndToEnd, OpenATrackSaveItBackSaveIntoANewDiskAndOpenAFolder) {
-    // A disk file with 930 tracks 3 and 5, and beside it a folder of sector
-    // files with a 940 track 1.
-    Disk disk;
-    ASSERT_FALSE(putTrackMemory(disk, Machine::Kh930, 3, emptyMemory(Machine::Kh930)));
-    ASSERT_FALSE(putTrackMemory(disk, Machine::Kh930, 5, emptyMemory(Machine::Kh930)));
-    disk.sector(79).data.fill(0x3C);
-    ASSERT_TRUE(writeDisk(path("schijf.img"), disk, DiskFileKind::Img));
-    Disk folderDisk;
-    ASSERT_FALSE(putTrackMemory(folderDisk, Machine::Kh940, 1, emptyMemory(Machine::Kh940)));
-    {
-        StdDiskFolder folder(path("map"));
-        ASSERT_FALSE(writeDiskFolder(folderDisk, folder));
-    }
-
-    // "&Openen": the chooser lists the disk file and the disk folder; the
-    // knitter types the file's name and picks track 5 from the list.
-    QStringList listed;
-    ModalScript open;
-    open.then([&](QWidget* w) {
-            auto* d = qobject_cast<ui::FileFormDialog*>(w);
-            ASSERT_TRUE(d) << w->metaObject()->className();
-            for (int i = 0; i < d->fileList()->count(); ++i)
-                listed << d->fileList()->item(i)->text();
-            typeAndOk(w, "schijf.img");
-        })
-        .then([](QWidget* w) {
-            auto* d = qobject_cast<ui::TrackListDialog*>(w);
-            ASSERT_TRUE(d) << w->metaObject()->className();
-            ASSERT_EQ(d->list()->topLevelItemCount(), 2);
-            EXPECT_EQ(d->list()->topLevelItem(1)->text(0), "5");
-            EXPECT_EQ(d->list()->topLevelItem(1)->text(1), "KH-930");
-            d->list()->setCurrentItem(d->list()->topLevelItem(1));
-            d->okButton()->click();
-        });
-    choose(MenuId::IDM_VB, MenuId::IDM_VB_Open);
-    ASSERT_TRUE(open.done());
+TEST_F(DiskWindowEndToEnd, OpensATrackOfADiskFile) {
+    ASSERT_NO_FATAL_FAILURE(openTrack5());
+    // The chooser listed the disk file and the disk folder.
     EXPECT_TRUE(listed.contains("schijf.img")) << listed.join(",").toStdString();
     EXPECT_TRUE(listed.contains("map/")) << listed.join(",").toStdString();
     ASSERT_TRUE(g.sendFile.diskOrigin());
     EXPECT_EQ(g.sendFile.diskOrigin()->track, 5);
     EXPECT_EQ(g.sendFile.memImage().machine(), Machine::Kh930);
     EXPECT_TRUE(sendFileLine().contains("schijf.img, spoor 5")) << sendFileLine().toStdString();
-
+}
+
+TEST_F(DiskWindowEndToEnd, SavesTheTrackBackAndKeepsTheRestOfTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(openTrack5());
     // A pattern into it, and "Op&slaan": the track, every other sector kept.
-    placeSmallPattern();
+    ASSERT_NO_FATAL_FAILURE(placeSmallPattern());
     choose(MenuId::IDM_VB, MenuId::IDM_VB_Save);
     EXPECT_FALSE(g.sendFile.SendFileChanged());
     Disk expected = disk;
     ASSERT_FALSE(putTrackMemory(expected, Machine::Kh930, 5, g.sendFile.memImage().memoryBytes()));
     EXPECT_EQ(readFile(path("schijf.img")), writeDiskFile(expected, DiskFileKind::Img));
+}
+
+TEST_F(DiskWindowEndToEnd, SavesIntoATrackOfANewDiskFile) {
+    ASSERT_NO_FATAL_FAILURE(openTrack5());
+    ASSERT_NO_FATAL_FAILURE(placeSmallPattern());
+    choose(MenuId::IDM_VB, MenuId::IDM_VB_Save);
+    const auto before = readFile(path("schijf.img"));
+    ASSERT_FALSE(before.empty());
 
     // "Ops&laan als" a new .pdd1, into track 2.
     ModalScript saveAs;
@@ -168,7 +194,14 @@
     EXPECT_EQ(written.kind, DiskFileKind::Pdd1);
     EXPECT_EQ(trackMemory(*written.disk, Machine::Kh930, 2).bytes, g.sendFile.memImage().memoryBytes());
     EXPECT_TRUE(sendFileLine().contains("nieuw.pdd1, spoor 2")) << sendFileLine().toStdString();
-
+    // The send file now lives in the new disk; the old one is left alone.
+    ASSERT_TRUE(g.sendFile.diskOrigin());
+    EXPECT_EQ(g.sendFile.diskOrigin()->kind, DiskFileKind::Pdd1);
+    EXPECT_EQ(g.sendFile.diskOrigin()->track, 2);
+    EXPECT_EQ(readFile(path("schijf.img")), before);
+}
+
+TEST_F(DiskWindowEndToEnd, OpensADiskFolderAndSavesBackIntoIt) {
     // "&Openen" of the folder, picked whole from the file list: its one
     // track is taken without a list.
     ModalScript openFolder;
@@ -188,6 +221,18 @@
     EXPECT_EQ(g.sendFile.diskOrigin()->kind, DiskFileKind::Folder);
     EXPECT_EQ(g.sendFile.memImage().machine(), Machine::Kh940);
     EXPECT_EQ(g.sendFile.SendFileName(), "map");
+
+    // A pattern into it, and "Op&slaan": the sector files hold the track as
+    // it is now, every other sector kept.
+    ASSERT_NO_FATAL_FAILURE(placeSmallPattern());
+    choose(MenuId::IDM_VB, MenuId::IDM_VB_Save);
+    EXPECT_FALSE(g.sendFile.SendFileChanged());
+    Disk expected = folderDisk;
+    ASSERT_FALSE(putTrackMemory(expected, Machine::Kh940, 1, g.sendFile.memImage().memoryBytes()));
+    StdDiskFolder folder(path("map"));
+    const DiskRead saved = readDiskFolder(folder);
+    ASSERT_TRUE(saved.disk);
+    EXPECT_TRUE(*saved.disk == expected);
 }
 
 } // namespace lorvan::test
